The log reporting in the graph server is written out by hand again and again. The device and sprite batch calls made in `beginScene`, `endScene` and `resetDevice` each carry their own failure check and message, font creation and its failure message exist twice, and each row of the capability table is padded with typed spaces. Wording or alignment can drift whenever someone touches one copy. Please give each of these three kinds of report a single definition. The log text, the order of the calls and the behaviour after a failure must stay exactly as they are.

Three kinds of report are repeated here. The first is the failure line of a device or sprite batch call, the second is the creation of a font with its own failure line, and the third is a row of the capability table. In each case the varying part is a short name and a value, while the rest is copied. That is safe to factor out, provided that the text reaching the log does not move by a character.

The failure line is the most widely spread one. `beginScene` has it for Clear, BeginScene and BeginSprite, `endScene` has it for EndSprite, EndScene and Present, and `resetDevice` has it for Device reset and Clear. That makes eight copies of a result stored in `r` and tested in a condition, followed by a `log` call whose format differs only in the words before "failed". The result is used for nothing else: no branch returns early, and the next call is made whether or not the previous one failed.

Because the result is only reported, a small function that takes the name of the call and its result is enough. I call it `logFailure`. It tests `platform::failed(result)` and writes "aGraphServer. %s failed (%s)" with the name and `resultName(result)`. The device call becomes the argument, so it still runs exactly once and in its present position, and the shared variable `r` disappears from all three functions.

Take a `clear` in `beginScene` that returns `D3DERR_DEVICELOST`. The present lines store 0x88760868 in `r`, find the top bit set and log "aGraphServer. Clear failed (D3DERR_DEVICELOST)". With `logFailure("Clear", ...)` the same code goes through the same test, and the two insertions produce the same sentence. For `S_OK` neither form writes anything, and both go on to the device's `beginScene`.

The clear in `beginScene` needs some care, because its condition holds two things: `clearColor != 0` decides whether the call is made at all, and the failure test decides whether a line is written. Only the second belongs in the helper. I keep the colour test as an ordinary `if` around the call, so a `clearColor` of 0 still means that `clear` is never called. The clear in `resetDevice` has no such condition, since it passes the fixed colour 0xFF000000, and it stays unconditional.

I considered a macro or a helper that takes a callable, which could also have derived the name from the expression. Neither gains anything here. The logged names do not match the method names, as "BeginSprite" for `m_sprite->begin()` and "Device reset" for `m_device->reset` show, so the name has to be passed anyway. With a plain function the call also stays visible at the place where it happens. I leave the return type `void`, because none of these places acts on the outcome.

Fonts are the second case. `createSpriteAndFonts` walks `m_fonts` and, for each record, assigns the result of `platform::DeviceFont::create` through `record.target`, then logs if the pointer is empty. `addFont` does the same through its `font` parameter right after it has registered the record. The message and the `E_FAIL` code are identical in both, so a change to how a font is made would have to be repeated for the first creation and for the one after a reset.

A `createFont` helper with the name, the `LogFont` and a reference to the owner's `unique_ptr` covers both. I pass a reference because both callers already dereference their pointer without a check, so the helper has no null case to consider. A font named "test font" that cannot be made gives "aGraphServer. Font 'test font' creation failed (E_FAIL)" from either caller, as today, and the owner's pointer is left empty. Having `createSpriteAndFonts` call `addFont` instead would not work, since `addFont` rejects a name that is already in the map.

In `addFont` the record must still be stored before the font is made. A font that fails to render therefore remains registered, and the next pass of `createSpriteAndFonts` tries it again. Only the creation and its message move into the helper. The assignment to `m_fonts[name]` stays where it is, ahead of the call.

The capability table is the third case. Its eighteen rows each contain their own leading spaces, so that the colons line up. Counting one shows the rule: "Can render windowed" has 19 characters behind 8 spaces, "Power of 2" has 10 behind 17, and "Separate texture memories" has 25 behind 2. Every name is right-aligned in 27 columns, which is what the format "%27s" does. A new or reworded row would otherwise mean counting spaces again.

So I add `logCapability`, which takes a name and a value and logs "%27s: %s". I make the value a `std::string` and do not write one overload for `bool` and another for text. With both overloads, the literal "imm 1 " would prefer the built-in conversion from pointer to `bool` and be logged as "yes". With a single string parameter the rows keep calling `yesNo` explicitly, and the presentation intervals row passes its text unchanged, including the trailing space.

Three rows hold numbers. The texture size is printed twice in one row and once in the next, so I turn it into text once with `std::to_string` and join it with "x" for the size row. For a device that reports 16384, the present format "%ix%i" gives "16384x16384", and the concatenation gives the same characters behind the same 11 spaces. The aspect ratio row gives "16384" either way. I keep the conversion to `i32`, so that even an unusual value is formatted as it is now. `INT_MAX` goes through `std::to_string` too and still reads as a plain decimal number.

All three helpers can be free functions beside `logDashes` and `yesNo`, because none of them needs a member of the server. The class declaration therefore does not change, and neither do the signatures that callers use. The tests that add and delete fonts and the application test that calls `resetDevice` should not notice anything. The helpers write only to the log and, for fonts, to the pointer that they are handed.

The useful thing to pin down is the text. A test could capture the log with a device decorator that returns a failure from `clear`, and compare the line exactly, once from `beginScene` and once from `resetDevice`. It could also check that `clearColor` 0 causes no `clear` call, and that an unrenderable font logs the same line from `addFont` and after a reset. For the table, checking that each row has its colon at index 27 of the message, along with the full text of one yes/no row and of the texture size row, would catch any slip in the width.

@@ -36,6 +36,25 @@
 
 void logDashes() {
     log("%s", kDashes);
+}
+
+// Writes a line for the call named when its result is a failure, and none otherwise.
+void logFailure(const char* call, platform::Result result) {
+    if (platform::failed(result))
+        log("aGraphServer. %s failed (%s)", call, resultName(result));
+}
+
+// One row of the capability table, the name right-aligned so that the colons stand below each other.
+void logCapability(const char* name, const std::string& value) {
+    log("%27s: %s", name, value.c_str());
+}
+
+// Makes the font in its owner's pointer, which is left empty when that fails.
+void createFont(const std::string& name, const platform::LogFont& logFont,
+                std::unique_ptr<platform::DeviceFont>& font) {
+    font = platform::DeviceFont::create(logFont);
+    if (!font)
+        log("aGraphServer. Font '%s' creation failed (%s)", name.c_str(), resultName(platform::E_FAIL));
 }
 
 const char* yesNo(bool value) {
@@ -234,27 +253,27 @@
         log("Failed (%s)", resultName(platform::D3DERR_NOTAVAILABLE));
         return;
     }
-    const i32 maxSize = i32(m_device->adapterInfo().maxTextureSize);
+    const std::string maxSize = std::to_string(i32(m_device->adapterInfo().maxTextureSize));
     log(std::string());
     log("----------------- Adapter capabilities --------------------------");
-    log("        Can render windowed: %s", yesNo(true));
-    log("        Can manage resource: %s", yesNo(true));
-    log("           Dynamic textures: %s", yesNo(true));
-    log("      No 2D During 3D Scene: %s", yesNo(false));
-    log("     Presentation intervals: %s", "imm 1 ");
-    log("  Separate texture memories: %s", yesNo(false));
-    log("  Texture non local vid mem: %s", yesNo(false));
-    log("      Texture system memory: %s", yesNo(false));
-    log("       Texture video memory: %s", yesNo(true));
-    log("      Source blend SRCALPHA: %s", yesNo(true));
-    log("     Dest blend INVSRCALPHA: %s", yesNo(true));
-    log("             Dest blend ONE: %s", yesNo(true));
-    log("           Max texture size: %ix%i", maxSize, maxSize);
-    log("   Max texture aspect ratio: %i", maxSize);
-    log("                 Power of 2: %s", yesNo(false));
-    log("                Square only: %s", yesNo(false));
-    log("               Alpha pixels: %s", yesNo(true));
-    log("        Max primitive count: %i", INT_MAX);
+    logCapability("Can render windowed", yesNo(true));
+    logCapability("Can manage resource", yesNo(true));
+    logCapability("Dynamic textures", yesNo(true));
+    logCapability("No 2D During 3D Scene", yesNo(false));
+    logCapability("Presentation intervals", "imm 1 ");
+    logCapability("Separate texture memories", yesNo(false));
+    logCapability("Texture non local vid mem", yesNo(false));
+    logCapability("Texture system memory", yesNo(false));
+    logCapability("Texture video memory", yesNo(true));
+    logCapability("Source blend SRCALPHA", yesNo(true));
+    logCapability("Dest blend INVSRCALPHA", yesNo(true));
+    logCapability("Dest blend ONE", yesNo(true));
+    logCapability("Max texture size", maxSize + "x" + maxSize);
+    logCapability("Max texture aspect ratio", maxSize);
+    logCapability("Power of 2", yesNo(false));
+    logCapability("Square only", yesNo(false));
+    logCapability("Alpha pixels", yesNo(true));
+    logCapability("Max primitive count", std::to_string(INT_MAX));
     logDashes();
     log(std::string());
     log("aGraphServer: HARDWARE_VERTEXPROCESSING");
@@ -321,13 +340,10 @@
         break;
     }
     m_device->setViewport({0, 0, m_width, m_height});
-    platform::Result r;
-    if (clearColor != 0 && platform::failed(r = m_device->clear(clearColor)))
-        log("aGraphServer. Clear failed (%s)", resultName(r));
-    if (platform::failed(r = m_device->beginScene()))
-        log("aGraphServer. BeginScene failed (%s)", resultName(r));
-    if (platform::failed(r = m_sprite->begin()))
-        log("aGraphServer. BeginSprite failed (%s)", resultName(r));
+    if (clearColor != 0)
+        logFailure("Clear", m_device->clear(clearColor));
+    logFailure("BeginScene", m_device->beginScene());
+    logFailure("BeginSprite", m_sprite->begin());
     m_device->setViewport(toRect(m_viewport));
     setColor(1, 1, 1, 1);
     // Both parts of the remembered word differ from 0, so both are applied: the device may still hold
@@ -353,13 +369,9 @@
         std::snprintf(text, sizeof text, "fps: %4.1f", m_currentFps);
         m_systemFont->drawText(*m_sprite, text, {fpsX, fpsY, 120, 20}, 0xFFFFFFFF);
     }
-    platform::Result r;
-    if (platform::failed(r = m_sprite->end()))
-        log("aGraphServer. EndSprite failed (%s)", resultName(r));
-    if (platform::failed(r = m_device->endScene()))
-        log("aGraphServer. EndScene failed (%s)", resultName(r));
-    if (platform::failed(r = m_device->present()))
-        log("aGraphServer. Present failed (%s)", resultName(r));
+    logFailure("EndSprite", m_sprite->end());
+    logFailure("EndScene", m_device->endScene());
+    logFailure("Present", m_device->present());
     measureFrame();
     m_sceneOpen = false;
 }
@@ -417,23 +429,17 @@
     if (!m_device)
         return;
     releaseSpriteAndFonts();
-    platform::Result r = m_device->reset(m_presentParams);
-    if (platform::failed(r))
-        log("aGraphServer. Device reset failed (%s)", resultName(r));
+    logFailure("Device reset", m_device->reset(m_presentParams));
     setViewport({0, 0, m_width, m_height});
-    if (platform::failed(r = m_device->clear(0xFF000000)))
-        log("aGraphServer. Clear failed (%s)", resultName(r));
+    logFailure("Clear", m_device->clear(0xFF000000));
     createSpriteAndFonts();
     m_refreshRate = m_device->refreshRate();
 }
 
 void aGraphServer::createSpriteAndFonts() {
     m_sprite = std::make_unique<platform::SpriteBatch>(*m_device);
-    for (auto& [name, record] : m_fonts) {
-        *record.target = platform::DeviceFont::create(record.logFont);
-        if (!*record.target)
-            log("aGraphServer. Font '%s' creation failed (%s)", name.c_str(), resultName(platform::E_FAIL));
-    }
+    for (auto& [name, record] : m_fonts)
+        createFont(name, record.logFont, *record.target);
 }
 
 void aGraphServer::releaseSpriteAndFonts() {
@@ -504,9 +510,7 @@
         return;
     }
     m_fonts[name] = {logFont, font};
-    *font = platform::DeviceFont::create(logFont);
-    if (!*font)
-        log("aGraphServer. Font '%s' creation failed (%s)", name.c_str(), resultName(platform::E_FAIL));
+    createFont(name, logFont, *font);
 }
 
 void aGraphServer::deleteFont(const std::string& name) {
